When the process's open file limit is too low for the configured maximum of connections, the server still starts with that maximum and can run out of file descriptors before it is reached. It should settle for the number of connections that fits, and say so on stderr at start-up.

At present `limits.maxConnections` is simply `options.maxConnections` cast to `std::size_t`. Nothing at that point compares it with `RLIMIT_NOFILE`, although every open connection holds a descriptor. The default maximum is 4096, so a process held to 1024 descriptors is given a cap it cannot reach. The front end closes a connection past its cap at once, which is a clean refusal. Running out of descriptors is worse, because `accept` itself then fails, and so may the store when it needs to open a file or a database connection.

I compute the cap in a helper, `connectionCap`, which reads the soft limit at the moment the front end's limits are filled in. The start-up code probably has already raised the soft limit as far as it may go by then, which is worth checking, since the helper must see the final value. Refusing to start would be the other option, but it would break small installations that work today with the default maximum and few devices. Lowering the cap keeps them running, and the stderr line tells the operator why the configured number does not apply.

Some descriptors have to stay free for other uses. I reserve 32 for the store's files, the listening socket and the like. With `options.database` set I also reserve one per worker thread, because the PostgreSQL store is built to hold up to that many connections. With a limit of 1024 and a maximum of 4096, the present code passes 4096. The new code passes 992 with the SQLite store, and 928 with a database and 64 threads. With a limit of 65536, both pass 4096 and nothing is printed.

If the limit is unlimited or cannot be read, the configured value is used as it is. If the reserve uses up the whole limit, the cap becomes 1, because 0 means no cap to `FrontEndLimits`. A test should start the server under a low hard limit and check the stderr line, then check that a small configured maximum prints no such line.

@@ -36,6 +36,28 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// The cap on open connections: the one asked for, or what the file limit has
+// room for where that is fewer. A connection past the cap is closed at once;
+// one past the file limit could not even be accepted.
+std::size_t connectionCap(const ServerOptions& options) {
+    const auto wanted = static_cast<std::size_t>(options.maxConnections);
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+        return wanted;
+    }
+    // Kept free for the store, the listening socket and the like.
+    const std::size_t reserved =
+        32 + (options.database ? static_cast<std::size_t>(options.threads) : 0);
+    const auto limit = static_cast<std::size_t>(files.rlim_cur);
+    const std::size_t room = limit > reserved ? limit - reserved : 1;
+    if (wanted <= room) {
+        return wanted;
+    }
+    std::fprintf(stderr, "the file limit (%zu) leaves room for %zu connections, not %zu\n",
+                 limit, room, wanted);
+    return room;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         HttpApi api(*store, options.rateLimit, options.passwordHashing);
         const IdempotencyPruner pruner(*store);
         FrontEndLimits limits;
-        limits.maxConnections = static_cast<std::size_t>(options.maxConnections);
+        limits.maxConnections = connectionCap(options);
         limits.maxConnectionsPerAddress =
             static_cast<std::size_t>(options.maxConnectionsPerAddress);
         std::optional<TlsFiles> tls;
